Keep the updater window's title bar readable when its title is long or its buttons sit on the left. The title is centred over the whole bar whatever room is left for it, so a long one can run over the icon or into the buttons' area. The icon is always painted at the same spot, even under buttons on the left.

Wanted: a title that fits when centred stays exactly where it is. Otherwise it moves aside just far enough, and is shortened only if it is wider than the free room. The icon moves clear of buttons on the left. An icon or title with no room at all is left out.

JUCE hands drawDocumentWindowTitleBar two numbers that describe the room between the title-bar buttons: titleSpaceX, where that room starts, and titleSpaceW, how wide it is. The present code uses only half of this. titleSpaceX is commented out in the parameter list, and titleSpaceW serves only as an upper limit for the width of the title box. Where the free room lies in the bar therefore has no influence on where anything is painted.

The title is the first victim. boxWidth is the smaller of titleSpaceW and the text width plus iconBoxWidth, with iconBoxWidth taken off again. The box is then drawn at (w - boxWidth) / 2, so it is centred over the bar. The free room is normally not centred, because the close button takes space on one side only. A box that is narrow enough for the free room can still stick out of it on that side.

Take a bar with w = 450, titleSpaceX = 6 and titleSpaceW = 348, so the free room ends at x = 354. With a title 340 pixels wide, a font height of 18 and a square icon, iconBoxWidth is 18 + 4 = 22. The present code computes boxWidth = min(348, 362) - 22 = 326 and x = (450 - 326) / 2 = 62. The title box then ends at 388, which is 34 pixels past the end of the free room.

The icon can be hit as well. Suppose the bar has no buttons, and the free room runs from 6 to 444, so titleSpaceW is 438. A title 430 pixels wide with the same icon gets boxWidth = min(438, 452) - 22 = 416 and starts at (450 - 416) / 2 = 17. The icon box covers 25 to 47, and the title is painted after the icon, so its first letters land on top of it. Subtracting iconBoxWidth makes the title narrower, but it does not keep the title away from the place where the icon actually is.

The icon has its own version of the problem. It is always drawn at iconX, which is 25. If the window puts its buttons on the left, titleSpaceX is larger than that, and the icon ends up in the buttons' area. The buttons are child components, so they are probably painted over it.

The centring itself is deliberate, and I want to keep it. The class is described as having its title centred over the whole window, and a title of ordinary length looks right that way. So the rule is that the centred position remains the preferred one, and it gives way only when the title would leave its room. Centring inside the free room instead would be simpler, but it would shift every title whenever the buttons take more space on one side, including titles that have no problem today.

I separate placing from painting. A small layout step in the anonymous namespace receives the bar width, the title space as a juce::Rectangle<int>, the icon width, the text width and the font height, and it returns one box for the icon and one for the title. An empty box means that the content is not drawn. The drawing method then paints what it is given. This keeps the arithmetic in one place, where the title can depend on the icon's real position instead of only on its width.

The icon comes first. Its x is the larger of iconX and the start of the title space, so with titleSpaceX = 6 it stays at 25, and with titleSpaceX = 96 it moves to 96. Its width is computed as before, font height times image width divided by image height plus iconGap, and the check for an image height of 0 stays in front of the division. If the icon box would run past the right end of the title space, the icon is left out. Scaling it down further would leave a smudge beside an 18 pixel font.

The title then gets the room from the right edge of the icon box to the end of the title space, or the whole title space when no icon is drawn. Its width is the smaller of the text width and that room. Its x is the centred position, limited by juce::jlimit to the range between the start of the room and the last x at which the box still fits. Because the width never exceeds the room, the lower limit can never be greater than the upper one.

With the first example the icon box covers 25 to 47, and the title's room runs from 47 to 354, which is 307 pixels. The title is 340 wide, so its box becomes 307 wide. The centred x would be 71, the last x that fits is 47, and so the title runs from 47 to 354. In the second example the room runs from 47 to 444, the box is 397 wide, and x moves from the centred 26 to 47. Neither title touches the icon or leaves the free room any more.

There is a middle case in which nothing is shortened. A title 300 pixels wide without an icon, in the room from 6 to 354, is drawn from 75 to 375 today. It fits into 348 pixels, so it keeps its full width and only moves to 54, ending exactly at 354. A title 120 pixels wide starts at (450 - 120) / 2 = 165 today and still does afterwards, with or without the square icon. That is the case I most want to leave untouched.

A long title beside an icon may lose a little more text than now. In the first example the box shrinks from 326 to 307 pixels, because the stretch to the left of the icon cannot be used for text. I accept that, since the ellipsis is already the way this method shortens a title, and a few more hidden letters are better than letters painted over the icon. I considered shrinking the font instead, but that would introduce a second title size and a new threshold to justify, so I leave it out.

When the room is so narrow that the icon uses it up, the title's box is empty, and the method returns before it picks a text colour. Today boxWidth can even become negative there, because iconBoxWidth is subtracted after the limit by titleSpaceW. The icon keeps priority over the title in that situation. The text colour rules and the two icon opacities stay as they are. drawTitleTextOnLeft also remains unused, because the title is meant to be centred in this look.

Tests should pin down the positions by rendering into an image with a plain background. One case should show that a short title covers the same columns whatever titleSpaceX is, as long as it fits there. One should use a long title and check that no text lies right of titleSpaceX + titleSpaceW or inside the icon box. One should pass a titleSpaceX above 25 and find the icon starting no further left than that, and one should use a title space narrower than the icon box. The tests that call drawProgressBar, drawButtonBackground and createDocumentWindowButton are not affected, because the new code is reached only from the title bar's drawing method.

@@ -5,7 +5,8 @@
  * come from the constants below. The constructor puts the fill colour into the look's colour
  * table, and drawProgressBar reads it back through the bar's findColour, so a colour set on a
  * single bar still wins. createDocumentWindowButton paints nothing itself; it supplies the button
- * objects for the title bar.
+ * objects for the title bar. drawDocumentWindowTitleBar first has layOutTitleBar place the icon and
+ * the title in the room that those buttons leave, and then paints whatever was given a place.
  */
 #include "ui/UpdaterLookAndFeel.h"
 
@@ -39,13 +40,70 @@
 constexpr float titleTextContrastInactive = 0.4f;
 constexpr float iconOpacityActive = 1.0f;
 constexpr float iconOpacityInactive = 0.6f;
+// The icon's usual distance from the left edge. Buttons on the left push it further in.
 constexpr int iconX = 25;
+// Belongs to the icon's box. The icon is centred there, so half of the gap lies on each side of it.
 constexpr int iconGap = 4;
 
 // The clamp keeps the font height positive even for a component of height 0, which gets 0.1.
 juce::Font boldFont(float height)
 {
     return juce::Font(juce::jlimit(minFontHeight, maxFontHeight, height), juce::Font::bold);
+}
+
+// Where the title bar's contents go. An empty box means that there is nothing to draw or no room for it.
+struct TitleBarLayout
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> title;
+};
+
+// The width of the icon's box, gap included, at the given font height; 0 without a usable icon.
+int titleBarIconWidth(const juce::Image* icon, int fontHeight)
+{
+    // The height check prevents a division by zero. Multiplying first keeps the ratio in whole
+    // numbers: at font height 18, a 32 by 64 icon gives 9, plus the gap of 4.
+    if (icon == nullptr || icon->getHeight() <= 0)
+        return 0;
+    return fontHeight * icon->getWidth() / icon->getHeight() + iconGap;
+}
+
+// At iconX if the title space has begun by then, otherwise at the start of the title space. An icon
+// that would run past the end of the space is left out.
+juce::Rectangle<int> placeTitleBarIcon(const juce::Rectangle<int>& titleSpace, int iconWidth, int iconHeight)
+{
+    const int x = juce::jmax(iconX, titleSpace.getX());
+    if (iconWidth <= 0 || x + iconWidth > titleSpace.getRight())
+        return {};
+    return juce::Rectangle<int>(x, (titleSpace.getHeight() - iconHeight) / 2, iconWidth, iconHeight);
+}
+
+// Centred over the whole bar if that keeps the title inside its room, otherwise moved just far enough
+// to stay inside: in a bar of 450 with room from 6 to 354, a title of 300 starts at 54, not at 75.
+juce::Rectangle<int> placeTitleBarText(const juce::Rectangle<int>& room, int barWidth, int textWidth)
+{
+    const int width = juce::jmin(textWidth, room.getWidth());
+    if (width <= 0)
+        return {};
+
+    const int centredX = (barWidth - width) / 2;
+    const int lastX = room.getRight() - width;
+    return juce::Rectangle<int>(juce::jlimit(room.getX(), lastX, centredX), room.getY(), width,
+                                room.getHeight());
+}
+
+// The title space is the part of the bar that the buttons leave free, over the bar's full height.
+TitleBarLayout layOutTitleBar(int barWidth, const juce::Rectangle<int>& titleSpace, int iconWidth,
+                              int textWidth, int fontHeight)
+{
+    TitleBarLayout layout;
+    layout.icon = placeTitleBarIcon(titleSpace, iconWidth, fontHeight);
+
+    // The title may use the space left of the icon only when no icon is drawn.
+    const juce::Rectangle<int> titleRoom
+        = layout.icon.isEmpty() ? titleSpace : titleSpace.withLeft(layout.icon.getRight());
+    layout.title = placeTitleBarText(titleRoom, barWidth, textWidth);
+    return layout;
 }
 
 } // namespace
@@ -124,7 +182,7 @@
 }
 
 void UpdaterLookAndFeel::drawDocumentWindowTitleBar(juce::DocumentWindow& window, juce::Graphics& g, int w,
-                                                    int h, int /*titleSpaceX*/, int titleSpaceW,
+                                                    int h, int titleSpaceX, int titleSpaceW,
                                                     const juce::Image* icon, bool /*drawTitleTextOnLeft*/)
 {
     const bool isActive = window.isActiveWindow();
@@ -141,20 +199,20 @@
     const int textWidth = static_cast<int>(std::ceil(font.getStringWidthFloat(title)));
     const int fontHeight = static_cast<int>(font.getHeight());
 
-    int iconBoxWidth = 0;
-    // The height check prevents a division by zero. Multiplying first keeps the ratio in whole
-    // numbers: at font height 18, a 32 by 64 icon gives 9, plus the gap of 4.
-    if (icon != nullptr && icon->getHeight() > 0)
-        iconBoxWidth = fontHeight * icon->getWidth() / icon->getHeight() + iconGap;
-
-    const int boxWidth = juce::jmin(titleSpaceW, textWidth + iconBoxWidth) - iconBoxWidth;
-
-    if (iconBoxWidth > 0)
+    const juce::Rectangle<int> titleSpace(titleSpaceX, 0, titleSpaceW, h);
+    const TitleBarLayout layout
+        = layOutTitleBar(w, titleSpace, titleBarIconWidth(icon, fontHeight), textWidth, fontHeight);
+
+    // Without an icon its box is empty, so the pointer is valid here.
+    if (!layout.icon.isEmpty())
     {
         g.setOpacity(isActive ? iconOpacityActive : iconOpacityInactive);
-        g.drawImageWithin(*icon, iconX, (h - fontHeight) / 2, iconBoxWidth, fontHeight,
-                          juce::RectanglePlacement::centred, false);
+        g.drawImageWithin(*icon, layout.icon.getX(), layout.icon.getY(), layout.icon.getWidth(),
+                          layout.icon.getHeight(), juce::RectanglePlacement::centred, false);
     }
+
+    if (layout.title.isEmpty())
+        return;
 
     // The colour is looked up only when the window or this look defines one. Either branch sets a
     // new colour, which also ends the icon's opacity.
@@ -164,8 +222,8 @@
     else
         g.setColour(background.contrasting(isActive ? titleTextContrastActive : titleTextContrastInactive));
 
-    // Centred over the whole bar (and so over the whole window), whatever room the title-bar buttons leave.
-    g.drawText(title, (w - boxWidth) / 2, 0, boxWidth, h, juce::Justification::centredLeft, true);
+    // The box is as wide as the text unless the room is narrower; then the title ends in an ellipsis.
+    g.drawText(title, layout.title, juce::Justification::centredLeft, true);
 }
 
 juce::Button* UpdaterLookAndFeel::createDocumentWindowButton(int buttonType)
